In drawSolidPoly, the decision whether a corner can be clipped as an ear is spread over two skips, a flag and a nested loop, in the middle of the scan that does the clipping. This makes the concave-polygon rules hard to read and risky to touch. Make that decision readable on its own and the scan shorter, with exactly the same triangles drawn in the same order.

For each index i, the scan in drawSolidPoly takes a, b and c as the previous, current and next points of poly, and then answers one question: is this corner an ear? The answer is scattered. A non-positive cross(a, b, c) skips to the next corner. After that, an ear flag starts as true, an inner loop over j clears it when insideTriangle holds for some other vertex, the loop condition rereads the flag in order to stop early, and a second skip acts on it. The clipping itself only comes after all of this, so a reader has to track a mutable flag and two loop levels to see a plain yes-or-no test.

I want that test to be a predicate next to cross and insideTriangle in the anonymous namespace, since it uses both and needs nothing from the node. I call it isEar, and it takes the outline and the three corner points. Each reason to refuse becomes a return false, so the flag and the extra loop condition disappear. The inner index j was only used to fetch a point, so a range-based for loop over poly is enough. The scan is left with a single skip before it draws the triangle.

The delicate part is how the corners are excluded from the inside test. They are recognised by address, so a second vertex at the same position as a corner is still tested and blocks the ear. That keeps working only if a, b and c are references to elements of poly and the loop variable is a reference too. I therefore pass everything by const reference and state the requirement in the comment above isEar. Passing indices would also work, but isEar would then have to work out the neighbours again, while the scan still needs a, b and c for drawTriangle.

Take the outline (0,0), (4,0), (1,1), (0,4), which has a notch at (1,1). At index 0 the corner is (0,4), (0,0), (4,0) and its cross is 16, but (1,1) lies inside that triangle. Today the flag goes false and the scan moves on; with isEar the call returns false and the scan moves on in the same way. At index 1 the corner is (0,0), (4,0), (1,1), with a cross of 4, and (0,4) lies outside it, so both forms accept it. The inward corner at (1,1) has a cross of -8, and both forms would refuse it before looking at any other vertex.

The comparisons and their order stay the same, so the same ears are found in the same order. A test should pin a notched outline like this one by the area of its triangles, which should add up to 4, because the triangle count alone would probably not reveal a wrongly chosen ear. An outline with a repeated vertex is worth a case as well, since it exercises the address comparison.

@@ -25,6 +25,23 @@
 // Holds only for a counter-clockwise triangle; points on an edge count as inside.
 bool insideTriangle(const Vec2& p, const Vec2& a, const Vec2& b, const Vec2& c) {
     return cross(a, b, p) >= 0 && cross(b, c, p) >= 0 && cross(c, a, p) >= 0;
+}
+
+// Whether the corner a, b, c of a counter-clockwise outline can be cut off as a triangle. The three
+// must refer into poly, not to copies of its points.
+bool isEar(const std::vector<Vec2>& poly, const Vec2& a, const Vec2& b, const Vec2& c) {
+    // A straight or inward corner cannot be an ear.
+    if (cross(a, b, c) <= 0)
+        return false;
+    for (const Vec2& p : poly) {
+        // Corners are recognised by address, not position, so another vertex at the same
+        // place is still tested and blocks the ear.
+        if (&p == &a || &p == &b || &p == &c)
+            continue;
+        if (insideTriangle(p, a, b, c))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -75,20 +92,7 @@
             const Vec2& a = poly[(i + poly.size() - 1) % poly.size()];
             const Vec2& b = poly[i];
             const Vec2& c = poly[(i + 1) % poly.size()];
-            // A straight or inward corner cannot be an ear.
-            if (cross(a, b, c) <= 0)
-                continue;
-            bool ear = true;
-            for (size_t j = 0; j < poly.size() && ear; ++j) {
-                const Vec2& p = poly[j];
-                // Corners are recognised by address, not position, so another vertex at the same
-                // place is still tested and blocks the ear.
-                if (&p == &a || &p == &b || &p == &c)
-                    continue;
-                if (insideTriangle(p, a, b, c))
-                    ear = false;
-            }
-            if (!ear)
+            if (!isEar(poly, a, b, c))
                 continue;
             // Must come before the erase, since a, b and c refer into poly. The scan then starts
             // over on the shorter outline.
